client_bench spends much of its run time on preparation that it does not measure. The answer of 10,000 instances is generated from scratch four times, the expat and pugixml reference passes over it run three times, and each generated instance rebuilds property values that are the same in all of them. That makes even a --quick run slow to repeat. Preparation should do this work once. The printed rows, their order and the XML that the client receives stay as they are. The three rows for 10,000 instances may show the same expat and pugixml rates.

The client calls are what this program is about, but much of its work happens before any of them is timed. benchInstances builds its own body with instancesBody(count), runs bareExpat and barePugixml over it, and frees it before the client starts. main calls it for 10000 instances once in the loop and twice more for the chunked answers, and benchOverlap then builds the same 10000 instances again for itself. The contents depend on nothing but the count, so the second, third and fourth builds produce what the first one already produced.

Counted in instances, a default run makes 1000 + 10000 + 100000 in the loop, 20000 for the two chunked rows and 10000 in benchOverlap, which is 141000. With --quick the 100000 drop out and 41000 remain, of which 30000 are repeats. So the option that is meant for quick runs is the one that wastes the largest share of its preparation. After the change a --quick run makes 11000 instances for the bodies, plus one extra for each of the two bodies to find out its size.

The reference passes repeat in the same way. bareExpat and barePugixml see only the XML, never the chunking or the pieces in which the peer sends it. Their cost for the "2 KB chunks" row is therefore the same quantity as for the "with length" row of 10000, measured again. I want one body object that carries its count, its XML and the two reference costs, is made once for each size, and is passed to whoever needs it.

There is a consequence that a reader of the output notices: the expat and pugixml columns are identical in the three rows for 10000, and the cpu/exp and clk/exp ratios of those rows have a common denominator. I consider that an improvement in comparability, because a difference between these rows then comes from the client side alone. The price is that the reference passes lie further back in time from the chunked measurements, so a machine that changes speed in between skews the ratio more. Since each cost is the least of several runs, I accept that.

A global cache keyed by count would also avoid the repeats, but it would hide when the work happens, and it would keep the body of 100000 instances alive until the program ends. Ownership in main is simpler. The 1000 and 100000 bodies are temporaries that disappear after their row, and only the 10000 body lives on, because four measurements use it. The order of the rows stays 1000, 10000, 100000, then the two chunked ones.

Memory needs a closer look, because the present code deliberately empties body before the client runs, and I keep it for the duration of the calls. The printed figure is growth, the difference between VmHWM after a call and VmRSS directly before it. A body that is resident at both moments is contained in both values and cancels out. The extra resident memory during the calls is one copy of the XML. In return, the reference passes run before the prepared answer exists, whereas today the body, the prepared answer and whatever pugixml needs are in memory together.

The second part of the cost is makeInstance itself. Eight of the twelve properties, among them Caption, Model, Installed and OperationalStatus, have the same name and value for every index, yet each call constructs their names, strings and values anew. For 100000 instances that is 800000 properties made only to be encoded and dropped. I make these eight once as function-local statics and add the same objects to each instance. Only DeviceID, Serial, Index and Enabled are still constructed from the index.

Sharing them is safe here. Copies of a CIMProperty handle share the property, and addProperty takes a const reference, so an instance probably just holds another handle to it. Nothing in this preparation changes a property after it has been added: appendNamedInstance takes the instance by const reference and appends text. If addProperty copied the property instead, the output would still be the same, and only part of the saving would be lost.

I also considered encoding one instance and substituting the varying values in its text. That would be faster still, but the bench would then depend on where the encoder puts those values and how it escapes them, and a change in the encoder could silently produce an answer that no server sends. Going through makeInstance and the real encoder for each index keeps the XML honest.

The last part is the growth of content in instancesBody. It starts empty and is appended to count times, so the string reallocates and copies everything written so far whenever it runs out of capacity, which for the largest body means moving many megabytes. A reserve avoids that, provided the estimate is not too small. An estimate that falls slightly short is the worst case, because the final reallocation then copies nearly the whole text.

For this reason I take the size from the last instance and not from the first. With a count of 10000, index 0 has Serial 0 and Index 0, one digit each, while index 9999 has Serial 9999029997 and Index 9999, ten digits and four. The counts that main uses are even, so the last index is odd and its Enabled is false, presumably the longer of the two boolean texts. The last instance is thus the longest, and its size times count is an upper bound. This also shows that the comment in makeInstance goes too far when it says that every instance has the same size, since only the id has a constant length. I correct it. The expression count - 1 needs a count of at least one, which every call satisfies.

As an example, take index 7. Today makeInstance(7) gives the id device-1000007, Serial 7000021, Index 7 and Enabled false, with the eight constant properties between and after them, in the order DeviceID, Caption, Vendor, Model, Serial, Index, Enabled, Health, Temperature, Installed, Status, OperationalStatus. Afterwards it gives the same values in the same order, and so the same encoded element. The only difference is that four properties are constructed instead of twelve once the first call has initialized the statics.

benchOverlap changes only in where its answer comes from. It takes the shared body, prepares it with the same 64 KB pieces and 1 ms pauses, and prints the body's count where it printed kCount. With the 10000 body from main the sentence reads as before. TPreparedAnswer takes the XML by const reference and has its own bytes in which it replaces the message id, so several of them can be made from one body without affecting each other.

A check should pin down that the XML for a given count is byte for byte what it was, since every rate and ratio rests on it. Comparing instancesBody(1000) before and after is enough, as it covers both values of Enabled and several digit counts of Serial and Index. Beyond that, a --quick run should still print four rows with the same labels and MB values, without any WRONG line, followed by the overlap and GetClass sentences. The expat and pugixml values of the three 10000 rows should be equal.

@@ -98,27 +98,40 @@
 // Twelve properties and 1.2 KB of XML, as an inventory provider's instances have.
 CIMInstance makeInstance(unsigned index)
 {
-    // Offset by a million so that every id has the same number of digits and every instance the
-    // same size; index 0 gives "device-1000000".
+    // The properties that are the same in every instance are made once and shared: the instances are
+    // only encoded, never changed.
+    static const CIMProperty kCaption("Caption", String("Bench device in slot 17 of rack 4"));
+    static const CIMProperty kVendor("Vendor", String("Example Vendor Corporation"));
+    // The ampersand has to be escaped in XML, so the decoder has an entity to undo.
+    static const CIMProperty kModel("Model", String("Model X-1000 & Y"));
+    static const CIMProperty kHealth("Health", CIMValue(Uint16(5)));
+    static const CIMProperty kTemperature("Temperature", CIMValue(Real64(36.6)));
+    static const CIMProperty kInstalled("Installed", CIMDateTime("20200102030405.678901+060"));
+    // A null string: the property is present but has no value.
+    static const CIMProperty kStatus("Status", CIMValue(CIMTYPE_STRING, false));
+    static const CIMProperty kOperationalStatus("OperationalStatus", [] {
+        Array<Uint16> states;
+        states.append(2);
+        states.append(5);
+        return states;
+    }());
+
+    // Offset by a million so that every id has the same number of digits; index 0 gives
+    // "device-1000000".
     const std::string id = "device-" + std::to_string(1000000 + index);
     CIMInstance instance("Bench_Device");
     instance.addProperty(CIMProperty("DeviceID", String(id.c_str())));
-    instance.addProperty(CIMProperty("Caption", String("Bench device in slot 17 of rack 4")));
-    instance.addProperty(CIMProperty("Vendor", String("Example Vendor Corporation")));
-    // The ampersand has to be escaped in XML, so the decoder has an entity to undo.
-    instance.addProperty(CIMProperty("Model", String("Model X-1000 & Y")));
+    instance.addProperty(kCaption);
+    instance.addProperty(kVendor);
+    instance.addProperty(kModel);
     instance.addProperty(CIMProperty("Serial", CIMValue(Uint64(index) * 1000003)));
     instance.addProperty(CIMProperty("Index", CIMValue(Uint32(index))));
     instance.addProperty(CIMProperty("Enabled", CIMValue(index % 2 == 0)));
-    instance.addProperty(CIMProperty("Health", CIMValue(Uint16(5))));
-    instance.addProperty(CIMProperty("Temperature", CIMValue(Real64(36.6))));
-    instance.addProperty(CIMProperty("Installed", CIMDateTime("20200102030405.678901+060")));
-    // A null string: the property is present but has no value.
-    instance.addProperty(CIMProperty("Status", CIMValue(CIMTYPE_STRING, false)));
-    Array<Uint16> states;
-    states.append(2);
-    states.append(5);
-    instance.addProperty(CIMProperty("OperationalStatus", states));
+    instance.addProperty(kHealth);
+    instance.addProperty(kTemperature);
+    instance.addProperty(kInstalled);
+    instance.addProperty(kStatus);
+    instance.addProperty(kOperationalStatus);
     Array<CIMKeyBinding> keys;
     keys.append(CIMKeyBinding("DeviceID", String(id.c_str()), CIMKeyBinding::STRING));
     // The key binding makes each named instance carry DeviceID in its path as well as among its
@@ -153,6 +166,11 @@
 std::string instancesBody(unsigned count)
 {
     std::string content;
+    // The last instance is the longest, because its numbers have the most digits. With room for
+    // `count` of that size the text is not moved while it grows. Requires: count is not 0.
+    std::string longest;
+    wire::appendNamedInstance(longest, makeInstance(count - 1));
+    content.reserve(longest.size() * count);
     for (unsigned i = 0; i < count; ++i) {
         wire::appendNamedInstance(content, makeInstance(i));
     }
@@ -252,16 +270,29 @@
     return cost;
 }
 
-void benchInstances(unsigned count, const char* how, const TSending& sending = TSending())
-{
-    std::string body = instancesBody(count);
-    const double bytes = double(body.size());
+// The XML of an answer with so many instances, and what the bare parsers need for it. None of this
+// depends on how the answer is sent, so one body serves every way of sending it.
+struct TInstancesBody
+{
+    explicit TInstancesBody(unsigned instanceCount)
+        : count(instanceCount), xml(instancesBody(instanceCount)), expat(bareExpat(xml)), pugixml(barePugixml(xml))
+    {
+    }
+
+    // The initializers of the two costs read xml, so it has to be declared before them.
+    unsigned count;
+    std::string xml;
+    TCost expat;
+    TCost pugixml;
+};
+
+void benchInstances(const TInstancesBody& body, const char* how, const TSending& sending = TSending())
+{
+    // The body stays in memory during the calls; the growth below is a difference that leaves it
+    // out.
+    const double bytes = double(body.xml.size());
     const double megabytes = bytes / 1e6;
-    TPreparedAnswer prepared(body, sending);
-    const TCost expat = bareExpat(body);
-    const TCost pugixml = barePugixml(body);
-    // Frees the body; from here on only the prepared answer's bytes are needed.
-    body = std::string();
+    TPreparedAnswer prepared(body.xml, sending);
 
     test::ScriptedPeer peer([&](const test::PeerRequest& request) { return prepared.answer(request); });
     CIMClient client;
@@ -276,7 +307,7 @@
         const long before = statusField("VmRSS");
         Array<CIMInstance> result;
         cost.measure([&] { result = client.enumerateInstances(kNameSpace, "Bench_Device"); });
-        if (result.size() != count) {
+        if (result.size() != body.count) {
             // A wrong count is reported but does not stop the measurement.
             std::printf("WRONG: %u instances\n", result.size());
         }
@@ -285,9 +316,9 @@
     }
     // For example, if expat takes 10 ms and the client 40 ms of CPU, cpu/exp is 0.25; growth of
     // 24,000 KB for 12 MB of XML gives a mem/bytes of 2.05, in bytes of memory per byte of XML.
-    std::printf("%8u %-12s %8.2f %10.0f %10.0f %10.0f %10.0f %8.2f %8.2f %10.2f\n", count, how, megabytes,
-                megabytes / expat.cpu, megabytes / pugixml.cpu, megabytes / cost.cpu, megabytes / cost.wall,
-                expat.cpu / cost.cpu, expat.cpu / cost.wall, double(growth) * 1024 / bytes);
+    std::printf("%8u %-12s %8.2f %10.0f %10.0f %10.0f %10.0f %8.2f %8.2f %10.2f\n", body.count, how, megabytes,
+                megabytes / body.expat.cpu, megabytes / body.pugixml.cpu, megabytes / cost.cpu, megabytes / cost.wall,
+                body.expat.cpu / cost.cpu, body.expat.cpu / cost.wall, double(growth) * 1024 / bytes);
 }
 
 // What a client does that reads the whole answer before it decodes it.
@@ -328,12 +359,11 @@
 }
 
 // A server that needs time for its answer: what decoding meanwhile is worth.
-void benchOverlap()
-{
-    constexpr unsigned kCount = 10000;
+void benchOverlap(const TInstancesBody& body)
+{
     // A body with a length, sent in 64 KB pieces with 1 ms between them; at about 1.2 KB an
     // instance, 10,000 instances make about 183 pieces and about 0.18 s of pauses.
-    TPreparedAnswer prepared(instancesBody(kCount), {0, 64UL * 1024, std::chrono::milliseconds(1)});
+    TPreparedAnswer prepared(body.xml, {0, 64UL * 1024, std::chrono::milliseconds(1)});
     test::ScriptedPeer peer([&](const test::PeerRequest& request) { return prepared.answer(request); });
     CIMClient client;
     client.setTimeout(600000);
@@ -358,7 +388,7 @@
     // Only wall times are printed: the point is how much decoding fits into the peer's pauses.
     std::printf("%u instances from a peer that sends 64 KB and then pauses 1 ms: %.0f ms, %.0f ms when the answer is "
                 "read first and decoded then\n",
-                kCount, overlapped.wall * 1e3, inTurn.wall * 1e3);
+                body.count, overlapped.wall * 1e3, inTurn.wall * 1e3);
 }
 
 void benchGetClass()
@@ -399,17 +429,19 @@
     std::printf("EnumerateInstances; rates in MB/s of XML, the least cost of %d runs\n", kRuns);
     std::printf("%8s %-12s %8s %10s %10s %10s %10s %8s %8s %10s\n", "count", "sent", "MB", "expat", "pugixml",
                 "client cpu", "clock", "cpu/exp", "clk/exp", "mem/bytes");
-    for (const unsigned count : {1000u, 10000u, 100000u}) {
-        // --quick leaves out the 100000 answer only.
-        if (option != "--quick" || count < 100000) {
-            benchInstances(count, "with length");
-        }
+    benchInstances(TInstancesBody(1000), "with length");
+    // Kept, because the chunked answers and the overlap use it too.
+    const TInstancesBody body(10000);
+    benchInstances(body, "with length");
+    // --quick leaves out the 100000 answer only.
+    if (option != "--quick") {
+        benchInstances(TInstancesBody(100000), "with length");
     }
     // 10,000 instances, chunked in 2 KB chunks and sent all at once.
-    benchInstances(10000, "2 KB chunks", {2048, 0, {}});
+    benchInstances(body, "2 KB chunks", {2048, 0, {}});
     // The same chunks handed to the socket 4 KB at a time.
-    benchInstances(10000, "4 KB sends", {2048, 4096, {}});
-    benchOverlap();
+    benchInstances(body, "4 KB sends", {2048, 4096, {}});
+    benchOverlap(body);
     benchGetClass();
     return 0;
 }
